The sliding tables are filled and checked in the same loop. An entry is stored the first time it comes up and compared on later visits, and the diagonal check only works because the rank table happens to be filled earlier in that loop. A wrong entry shows up as a bare throw in the middle of constant evaluation. Please make the sliding tables first and check them only once they are finished, still for every occupancy of each line. A failing build should say whether the rank, file or diagonal lookup is wrong. The table contents must stay the same.

`gleiter_bauen` does two jobs in one loop nest. For each square and each of its four lines it lists every occupancy, walks the rays with `gehen`, and then either stores the result or compares it with what is already stored. The array `gesetzt` remembers which entries exist, so that the code can choose between the two. The values that come out are right, but the logic that produces them is hard to separate from the logic that is meant to distrust them.

The clearest symptom is the order dependence. The diagonal branch reads `g.reihe`, which is still being filled in the same function, and a comment warns that the rank has to come first. If someone reordered the lines, the check for square 0 along rays 1 and 2 with no pieces would read `g.reihe[0][0]` while it is still zero. The lookup would give 0 where the walk gives the whole long diagonal, and the build would stop with "diagonal table" although no diagonal data is wrong.

The second symptom is how a failure is reported. A `throw` reached during constant evaluation does stop the build, but what the compiler complains about is that the initialiser of `gleiter` is not a constant expression. The string in the throw is not a diagnostic message, so at best it is seen because the compiler quotes the source line. The first mismatch also ends the evaluation, so nothing is learned about the other lines.

I want `gleiter_bauen` to only build, and a separate predicate to judge the finished object. The file already has this pattern: `wie_umgebung` takes the finished `tab` and is used in a `static_assert` with a readable text. Treating `gleiter` the same way is the natural fit, and it means that the object being checked is exactly the one that the engine uses.

Building needs much less than the present loop does. The index covers only the six inner squares of a line, so there are 64 occupancies to walk per starting position, not the 256 of a full line. I make the rank table on row 0 and the file table on file 0, which are the same squares that supply the stored entries today. For each inner occupancy I compute the index with `reihe_index` or `datei_index` and store the walk's result there.

I considered looping over the index and deriving the occupancy from it. That is easy for a rank, where the occupancy is the index shifted by one, but the file index comes out of a multiplication by `datei_drehen`, and I would have to write its inverse by hand. Going from occupancy to index uses the existing functions in their own direction for both tables. If two occupancies with different reaches ever landed on one index, one would overwrite the other, and the later check would catch it.

To list occupancies I replace the array `felder` and the loop over its bits with the usual subset step, `(belegt - linie) & linie`. Starting from the empty set it visits every subset of the mask once and returns to empty. For a mask of 5 the sequence is 0, 1, 4, 5 and then 0 again. The subtraction wraps, which is well defined for an unsigned type. Because the empty set is both the first value and the stop signal, the loops have to be `do` loops.

The check then goes over all 64 squares and every occupancy of the line including the square itself, just as the present code does. It compares a lookup with `gehen`. The lookups repeat the expressions of `turm_reichweite` and `diagonal_reichweite` from the header. I cannot call those two here, because they are not `constexpr`. So I write small `constexpr` counterparts that take the table as a parameter, and a comment names the functions they have to follow.

A concrete rank case: from file 0 with one piece on file 5, the index is 16 and the walk covers files 1 to 5, so the entry is 0x3E. The present code stores this when it first meets index 16 at square 0, and then compares it for the occupancies that add an edge square and for the squares on the other rows. With the new code the entry is written once from the occupancy 0x20, with the same index and the same 0x3E. The edge-square variants and the other rows are compared afterwards.

A file case works the same way. Take square 40, which is file 0 and row 5, with a piece on square 16. `datei_index` gives 16, and the walk reaches 32, 24 and 16 in one direction and 48 and 56 in the other. Both versions store that set in `g.datei[5][16]`. For square 42 with a piece on 18, the index is again 16, and the lookup shifts the stored set by two files. The present code shifts the walk's result down by `x` instead. Since both sets lie on a single file, the two comparisons are equivalent.

The shortest lines deserve a look. The diagonal through square 0 along rays 0 and 3 has no squares besides square 0 itself, so `g.diagonale[0][0]` is 0. Including `bit(a)` in the mask leaves two occupancies, empty and own square only, and both the lookup and the walk give 0. The own square must stay in the mask for ranks and files too, because the engine normally asks with the moving piece still in the occupancy, which sets a bit of the index when that square is an inner one.

The diagonal data itself is also covered. The check takes its line from the rays in `tab`, while the lookup masks with `g.diagonale`. On an empty line the walk returns the complete line, so a mask that is wrong outside the square's own file cannot pass. There are separate assertions for the rank, the file and each of the two diagonals, and they are independent of each other. A fault in `g.reihe` will usually trip the diagonal assertions as well, since the diagonals read the same table, so the rank message is the one to look at first in that case.

The type of `gleiter`, its name and its contents stay as they are, so move generation and evaluation get what they get today. Nothing is added at run time, because the new checks exist only in constant evaluation. Splitting one large evaluation into a small build and four checks probably also leaves more room under the compiler's limits on constant evaluation, though I would confirm that with the compilers in use.

The assertions are themselves the test, and they should pin the same ground as before: every square, every line, and every occupancy including the edges and the own square. To convince myself that they bite, I would temporarily spoil one value of `g.reihe`, one of `g.datei` and one of `g.diagonale` after building, and see that the matching message appears each time. Existing tests of move generation and scoring should pass without any adjustment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tables of the bit-set layer, made at compile time; the sliding tables are checked
-// against walks along the rays for every occupancy, so a wrong entry stops the build.
+// The tables of the bit-set layer, made at compile time; the finished sliding tables are then
+// checked against walks along the rays for every occupancy, so a wrong entry stops the build.
 #include "bitbrett_tabellen.h"
 
 #include <initializer_list>
@@ -76,66 +76,33 @@
     return r;
 }
 
+// The occupancy of the squares of linie that follows belegt: starting from the empty one, this
+// leads through all the others and back to the empty one.
+constexpr u64 naechste_belegung(u64 belegt, u64 linie) {
+    return (belegt - linie) & linie;
+}
+
 constexpr gleiter_t gleiter_bauen(const tabellen_t& t) {
     gleiter_t g{};
-    // Rows 0 to 7 belong to the rank table by file, 8 to 15 to the file table by row.
-    bool gesetzt[16][64]{};  // entries of the rank and the file tables made
     for (int a = 0; a < 64; a++) {
         g.diagonale[0][a] = t.strahl[0][a] | t.strahl[3][a];
         g.diagonale[1][a] = t.strahl[1][a] | t.strahl[2][a];
     }
-    // Every occupancy of the line and of the square itself.
-    for (int a = 0; a < 64; a++) {
-        const int x = a % 8, y = a / 8;
-        const u64 linien[4] = {t.strahl[5][a] | t.strahl[7][a], t.strahl[4][a] | t.strahl[6][a],
-                               g.diagonale[0][a], g.diagonale[1][a]};
-        const int strahlen[4][2] = {{5, 7}, {4, 6}, {0, 3}, {1, 2}};
-        // The rank must come first: the diagonal check reads g.reihe for the same file, which
-        // squares 0 to 7 fill completely at l == 0.
-        for (int l = 0; l < 4; l++) {
-            u64 felder[8]{};
-            int n = 0;
-            // m & (~m + 1) isolates the lowest set bit. A line with its own square has at most
-            // eight squares, so there are at most 256 occupancies.
-            for (u64 m = linien[l] | bit(a); m; m &= m - 1) felder[n++] = m & (~m + 1);
-            for (int k = 0; k < (1 << n); k++) {
-                u64 belegt = 0;
-                for (int i = 0; i < n; i++) {
-                    if (k >> i & 1) belegt |= felder[i];
-                }
-                const u64 r = gehen(a, strahlen[l][0], strahlen[l][1], belegt);
-                if (l == 0) {
-                    // The edge squares are not in the index, as a ray ends there anyway, so
-                    // several occupancies share an entry: the first stores it and the others must
-                    // match. From file 0 with a piece on file 5 the index is 16 and the entry
-                    // 0x3E.
-                    const int i = reihe_index(a, belegt);
-                    const u64 dateien = r >> (y * 8);
-                    if (y == 0 && !gesetzt[x][i]) {
-                        g.reihe[x][i] = static_cast<std::uint8_t>(dateien);
-                        gesetzt[x][i] = true;
-                    } else if (g.reihe[x][i] != dateien) {
-                        // A throw reached during constant evaluation is a compile error, which is
-                        // how a mismatch stops the build.
-                        throw "rank table";
-                    }
-                } else if (l == 1) {
-                    const int i = datei_index(a, belegt);
-                    // Shifting by x brings the file onto file 0, so squares with x == 0 fill the
-                    // table and the other files only compare with it.
-                    const u64 erste = r >> x;
-                    if (x == 0 && !gesetzt[8 + y][i]) {
-                        g.datei[y][i] = erste;
-                        gesetzt[8 + y][i] = true;
-                    } else if (g.datei[y][i] != erste) {
-                        throw "file table";
-                    }
-                } else if (((g.reihe[x][diagonal_index(linien[l], belegt)] * datei_a) &
-                            linien[l]) != r) {
-                    throw "diagonal table";
-                }
-            }
-        }
+    // The rank table is made on row 0, the file table on file 0. The edge squares are not in the
+    // index, as a ray ends there anyway, so the occupancies of the six inner squares give all 64
+    // entries. From file 0 with a piece on file 5 the index is 16 and the entry 0x3E.
+    const u64 reihe_innen = zeile(0) & ~(datei(0) | datei(7));
+    const u64 datei_innen = datei(0) & ~(zeile(0) | zeile(7));
+    for (int i = 0; i < 8; i++) {
+        u64 belegt = 0;
+        do {
+            g.reihe[i][reihe_index(i, belegt)] = static_cast<std::uint8_t>(gehen(i, 5, 7, belegt));
+            belegt = naechste_belegung(belegt, reihe_innen);
+        } while (belegt);
+        do {
+            g.datei[i][datei_index(i * 8, belegt)] = gehen(i * 8, 4, 6, belegt);
+            belegt = naechste_belegung(belegt, datei_innen);
+        } while (belegt);
     }
     return g;
 }
@@ -163,6 +130,35 @@
     return true;
 }
 
+// The reach from a that g gives along the rank, the file and the diagonal l, looked up as
+// turm_reichweite and diagonal_reichweite do it.
+constexpr u64 reihe_aus(const gleiter_t& g, int a, u64 belegt) {
+    return u64{g.reihe[a % 8][reihe_index(a, belegt)]} << (a / 8 * 8);
+}
+constexpr u64 datei_aus(const gleiter_t& g, int a, u64 belegt) {
+    return g.datei[a / 8][datei_index(a, belegt)] << (a % 8);
+}
+template <int l>
+constexpr u64 diagonale_aus(const gleiter_t& g, int a, u64 belegt) {
+    const u64 linie = g.diagonale[l][a];
+    return (g.reihe[a % 8][diagonal_index(linie, belegt)] * datei_a) & linie;
+}
+
+// Whether the lookup aus finds in g what walking the rays d0 and d1 finds, from every square and
+// for every occupancy of the line and of the square itself.
+constexpr bool wie_gehen(const tabellen_t& t, const gleiter_t& g, int d0, int d1,
+                         u64 (*aus)(const gleiter_t&, int, u64)) {
+    for (int a = 0; a < 64; a++) {
+        const u64 linie = t.strahl[d0][a] | t.strahl[d1][a] | bit(a);
+        u64 belegt = 0;
+        do {
+            if (aus(g, a, belegt) != gehen(a, d0, d1, belegt)) return false;
+            belegt = naechste_belegung(belegt, linie);
+        } while (belegt);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage, so other sources can
@@ -170,5 +166,10 @@
 constexpr tabellen_t tab = tabellen_bauen();
 constexpr gleiter_t gleiter = gleiter_bauen(tab);
 static_assert(wie_umgebung(tab), "the bit-set neighbours must be the board's");
+// The diagonals are read from the rank table too, so a fault there can fail all but the second.
+static_assert(wie_gehen(tab, gleiter, 5, 7, reihe_aus), "rank table");
+static_assert(wie_gehen(tab, gleiter, 4, 6, datei_aus), "file table");
+static_assert(wie_gehen(tab, gleiter, 0, 3, diagonale_aus<0>), "diagonal table, rays 0 and 3");
+static_assert(wie_gehen(tab, gleiter, 1, 2, diagonale_aus<1>), "diagonal table, rays 1 and 2");
 
 }  // namespace bitbrett_intern
